UnitModel lets a caller clear one hand with emptyHand, but the figure tests do not call it directly, so a mistake there could go unnoticed. Please cover it. Emptying a hand should take that hand's weapon off the figure and leave the other hand alone, and the weapon should stay in its slot so that it can be hung again. Emptying a hand that holds nothing should change nothing, whether or not the figure has weapons. A figure destroyed while its weapons hang on neither hand should leave nothing in the scene.

UnitModel declares emptyHand(int hand) as the operation that takes off whatever hangs on the left (0) or right (1) hand. The weapon cases in this file work through attachWeapon. The case for empty slots, for example, calls attachWeapon for slots 1, 2 and 3 and expects getAttachedObjects().size() to be 0u. That shows that hanging nothing is harmless, but it does not show what happens when a caller clears a hand on purpose.

The gap matters because attachWeapon also takes off what hung on the hand, so it is tempting to count emptyHand as covered. It probably shares that code, but a test should not depend on that. A direct call has its own contract: the hand ends up bare, and no new weapon arrives to hide a mistake in the count of attached objects.

The first new case arms a figure with Sword.mesh on the right hand and RoundShieldBlue.mesh on the left, then calls emptyHand(1). I expect primaryWeapon->bone to be "", the sword's entity to be unattached, shield->bone to still be "Bip01 L Hand", and one attached object. If emptyHand mixed up its hands, the count would still be 1, but the bone checks would fail. If it cleared both hands, the count would be 0 and the shield's bone would be empty. In the present empty-slot case neither fault shows, because no weapon is hanging there and the expected count of 0u holds anyway.

The same case also pins down that a weapon taken off is kept and not deleted. The header says that a slot is filled once, so a figure that lost its weapon object on emptyHand might have no way to get it back. I therefore assert that primaryWeapon is not null before I read its bone, which makes a lost weapon a clear failure and not a crash. After emptyHand(0) has cleared the shield as well, attachWeapon(1, 0) hangs the sword on "Bip01 L Hand", and the count is 1 again.

The second case covers a hand that holds nothing, which can arise in two ways. A fresh figure has no weapon in any slot, so emptying both hands must cope with null slot pointers and leave the count at 0. An armed figure whose right hand is emptied twice has a filled slot with an unhung weapon, so the second call must find nothing to take off. There I check that the shield keeps its bone and that one object stays attached.

The third case is about ownership. A weapon in neither hand is not among the entity's attached objects, so a clean-up that went through the attached objects alone would miss it. The last test of the file destroys a figure that is walking, armed and glowing, which exercises weapons that do hang. I put a sibling right before it: arm the figure, empty both hands, reset the pointer and call expectNothingLeftBehind(), which compares the scene's entities with those from before the test. WeaponModel's destructor destroys its entity, so this holds as long as the figure deletes its weapons whether they hang or not, and its header promises that it destroys everything it made.

All three cases need the same starting point, so I add a small static helper to the fixture, next to makeFigure, that fills slots 1 and 3 and hangs both weapons. The alternative is another default parameter on makeFigure, but that would mix how a figure is built with what it carries, and the second case needs the figure unarmed first and armed later. A separate helper that takes a UnitModel& fits both uses and has the same shape as run, which also takes the figure by reference.

I leave out how visibility and the death fade treat a weapon that is off the hands. The header speaks of the figure and its weapons being hidden, but it does not say exactly what applies to an unhung weapon, and I do not want a test to settle that by guessing. The comment at the top of the file lists what the tests cover, so it should also mention weapons coming off the hands. No production code has to change.

@@ -1,6 +1,6 @@
 // One figure on the real engine: its animation groups and aliases, the return to its base animation, its
-// weapons on the hand bones, the path walk with its timing and clean-up, the death fade in ten steps of
-// at least 100 ms, its named particles, and nothing of it left once it is gone.
+// weapons on the hand bones and off them again, the path walk with its timing and clean-up, the death fade
+// in ten steps of at least 100 ms, its named particles, and nothing of it left once it is gone.
 #include "battle_scene/figures/UnitAnimator.h"
 #include "battle_scene/figures/UnitModel.h"
 #include "battle_scene/figures/WeaponModel.h"
@@ -28,6 +28,15 @@
                                               const std::string& mesh = "LightInfLeader.mesh")
         {
             return std::make_unique<UnitModel>(mesh, "Figure/Blue", figureNode(name));
+        }
+
+        /// Fills slots 1 and 3 and hangs the sword on the right hand, the shield on the left.
+        static void arm(UnitModel& figure)
+        {
+            figure.setWeapon("Sword.mesh", "none", 1);
+            figure.setWeapon("RoundShieldBlue.mesh", "none", 3);
+            figure.attachWeapon(1, 1);
+            figure.attachWeapon(3, 0);
         }
 
         /// Updates in steps of `stepMs` for `totalMs`.
@@ -227,6 +236,38 @@
         figure->attachWeapon(2, 0);
         figure->attachWeapon(3, 0);
         EXPECT_EQ(figure->entity->getAttachedObjects().size(), 0u);
+    }
+
+    TEST_F(UnitModelTest, emptyHandShouldTakeOffThatHandsWeaponAndKeepItInItsSlotWhenAsked)
+    {
+        auto figure = makeFigure();
+        arm(*figure);
+        figure->emptyHand(1);
+        ASSERT_NE(figure->primaryWeapon, nullptr);
+        EXPECT_EQ(figure->primaryWeapon->bone, "");
+        EXPECT_FALSE(figure->primaryWeapon->entity->isAttached());
+        EXPECT_EQ(figure->shield->bone, "Bip01 L Hand");
+        EXPECT_EQ(figure->entity->getAttachedObjects().size(), 1u);
+
+        // Still in its slot, the sword can hang again, here on the hand the shield has left.
+        figure->emptyHand(0);
+        figure->attachWeapon(1, 0);
+        EXPECT_EQ(figure->primaryWeapon->bone, "Bip01 L Hand");
+        EXPECT_EQ(figure->entity->getAttachedObjects().size(), 1u);
+    }
+
+    TEST_F(UnitModelTest, emptyHandShouldChangeNothingWhenTheHandHoldsNothing)
+    {
+        auto figure = makeFigure();
+        // First with no weapon in any slot, then with a sword that is already off the hand.
+        figure->emptyHand(0);
+        figure->emptyHand(1);
+        EXPECT_EQ(figure->entity->getAttachedObjects().size(), 0u);
+        arm(*figure);
+        figure->emptyHand(1);
+        figure->emptyHand(1);
+        EXPECT_EQ(figure->shield->bone, "Bip01 L Hand");
+        EXPECT_EQ(figure->entity->getAttachedObjects().size(), 1u);
     }
 
     TEST_F(UnitModelTest, walkShouldTakeOneAndAHalfSecondsAPointThenFadeToTheBaseAndLeaveNoAnimation)
@@ -412,6 +453,16 @@
         EXPECT_TRUE(leader->addParticle("p0", "Squad/Fire")) << "the name is free again";
     }
 
+    TEST_F(UnitModelTest, figureShouldLeaveNothingBehindWhenDestroyedWithItsWeaponsOffItsHands)
+    {
+        auto figure = makeFigure();
+        arm(*figure);
+        figure->emptyHand(0);
+        figure->emptyHand(1);
+        figure.reset();
+        expectNothingLeftBehind();
+    }
+
     TEST_F(UnitModelTest, figureShouldLeaveNothingBehindWhenDestroyedWhileWalkingArmedAndGlowing)
     {
         auto figure = makeFigure();
